The plane services hide their failures or describe them poorly. WriteTextOnPlane and DrawImageOnPlane log that the target does not exist, without its id, even when the entity exists and merely has no canvas. DrawImageOnPlane returns success without a log line when the image is not registered or the resolved target size is 0. Creating a plane with a refused size gives back an entity that cannot be drawn into, again silently. The log should state the reason in these cases, with the ids or sizes involved. Return values, drawing and the existing messages must stay as they are.

The two drawing services share one guard: a null entity and an entity for which HasCanvas is false both end in the same LogUtf8 line and a result of 0. The text says that the target does not exist, which is wrong for the second case, and it gives no id in either case. With several planes alive, somebody reading the log cannot tell which call failed, or whether the id was stale or belonged to an entity of another kind.

DrawImageOnPlane has a quieter failure as well. When the width or height is still 0 after the source size has been substituted, the draw is skipped and the function returns kPlaneDrawn. An id that names no resource gets the same result, because PlaneEntity::DrawImage is documented to draw nothing for an unknown id. The two cases are related: GetFrameRef gives an all-zero ImageRef for an unknown image, so a caller that passes such a reference on supplies both a zero size and an id of 0.

Changing the result would be the obvious alternative, but I leave it alone. The header promises 999999, or 0 when the entity is not a plane, and scripts may test for exactly that. The mahjong code calls these services as plain statements and ignores the result, so a new return value would not help there anyway. A log line reaches whoever is investigating without changing what any caller gets.

For the target guard I keep the existing LogUtf8 text and write a second line after it through WriteFacadeLog. That function takes a GBK std::string, and plain ASCII is valid GBK, so the detail needs no conversion. Replacing the old message would lose text that somebody may already search for. I also do not know that LogUtf8 accepts anything other than a literal, so I do not try to build its argument at run time.

As an example, take WriteTextOnPlane with id 12. Today the log gets the same sentence whether entity 12 is gone or is a plane whose size was refused. With the change, the first case adds "WriteTextOnPlane: entity 12 does not exist" and the second adds "WriteTextOnPlane: entity 12 of type 4096 has no canvas", 4096 being the type of a plane. Both still return 0. The type is worth printing because it separates a plane without a canvas from an entity of another kind.

For images I check registration before size. If the size came first, an all-zero reference would be reported as a size problem, although the real cause is that the image is unknown. With id 0 and all sizes 0 on entity 12, the present code writes nothing and returns 999999. The new code writes "DrawImageOnPlane: image 0 not drawn on entity 12, the image is not registered" and returns 999999 as before, assuming that FindRecord has no record for id 0, which is what I expect. A registered image with a resolved size of 0 x 4 gets "the target size is 0 x 4" instead.

I use FindRecord rather than GetImage, because the question is only whether the id is known, and GetImage would load the picture. The new check does not return early. An unknown id with a nonzero size still reaches DrawImage, and the condition around that call stays as it is, so the lookup decides only what is logged. The cost is one extra lookup per draw. The strings are built only when something has gone wrong.

A refused plane size belongs to the same problem, since it is one way to end up with an entity that has no canvas. The factory returns a non-null entity in that case, so the caller has no hint until a later draw fails. CreatePlaneEntity now checks HasCanvas on the result and logs the size and the id, for example "CreatePlaneEntity: size 0 x 10 refused, entity 7 has no canvas". It then returns the same pointer. A null result gets no line from here, because the core probably logs its own creation failures.

CreatePlaneEntityUnnamed calls the free function directly today, so a check in the named member alone would miss it, and the scripts and widgets create their planes through the unnamed variant. I let it call the member with an empty name. The arguments that reach the free function are the same, and the check stays in one place.

A test should pin down the log text for a missing id, an entity of another kind, an unregistered image, a zero target size and a refused plane size. In each case it should also check that the result is what it is today: 0 for the two target failures, 999999 for the two image cases, and a non-null entity for the refused size. An ordinary draw of a 4 x 4 source at (10, 5) should still put the corner at (8, 3) and add no log line from this function.

@@ -4,6 +4,9 @@
 #include "engine/core/PlaneEntity.h"
 #include "engine/core/PlaneDrawing.h"
 #include "engine/resource/ResourceManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -13,19 +16,49 @@
 // test for nonzero.
 constexpr uint32_t kPlaneDrawn = 999999;
 
+// The details logged with a failure. They are plain ASCII, which is valid GBK, so that they can go
+// to WriteFacadeLog as they are.
+std::string DescribeSize(int32_t nWidth, int32_t nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Tells an id that names nothing from an entity that is there but cannot be drawn into.
+std::string DescribeMissingCanvas(std::string_view service, uint32_t dwEntityId, const GameEntity *pEntity)
+{
+    std::string text(service);
+    text += ": entity " + std::to_string(dwEntityId);
+    if (pEntity == nullptr)
+        return text + " does not exist";
+    return text + " of type " + std::to_string(pEntity->GetType()) + " has no canvas";
+}
+
+std::string DescribeUndrawnImage(uint32_t dwResourceId, uint32_t dwEntityId, const std::string &reason)
+{
+    return "DrawImageOnPlane: image " + std::to_string(dwResourceId) + " not drawn on entity " +
+           std::to_string(dwEntityId) + ", " + reason;
+}
+
 }  // namespace
 
 GameEntity *GameBase::CreatePlaneEntity(int32_t nLayer, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
                                         uint32_t dwColorKey, const std::string &name)
 {
     // The engine:: prefix selects the free function; without it the member would be the one found.
-    return engine::CreatePlaneEntity(m_core, nLayer, x, y, nWidth, nHeight, dwColorKey, name);
+    GameEntity *pEntity = engine::CreatePlaneEntity(m_core, nLayer, x, y, nWidth, nHeight, dwColorKey, name);
+    // A refused size still gives an entity, only one without a canvas. The result does not show
+    // that, so the log has to.
+    if (pEntity != nullptr && !PlaneEntity(*pEntity).HasCanvas())
+        WriteFacadeLog("CreatePlaneEntity: size " + DescribeSize(nWidth, nHeight) + " refused, entity " +
+                       std::to_string(pEntity->GetId()) + " has no canvas");
+    return pEntity;
 }
 
 GameEntity *GameBase::CreatePlaneEntityUnnamed(int32_t nLayer, int32_t x, int32_t y, int32_t nWidth,
                                                int32_t nHeight, uint32_t dwColorKey)
 {
-    return engine::CreatePlaneEntity(m_core, nLayer, x, y, nWidth, nHeight, dwColorKey, "");
+    // The member, not the free function, so that a refused size is logged here too.
+    return CreatePlaneEntity(nLayer, x, y, nWidth, nHeight, dwColorKey, "");
 }
 
 // An entity of another kind has no canvas to draw into: it counts as missing.
@@ -36,6 +69,7 @@
     // The null test must come first, since PlaneEntity is built from a reference to the entity.
     if (pEntity == nullptr || !PlaneEntity(*pEntity).HasCanvas()) {
         LogUtf8(u8"写平面错误,目标不存在!");
+        WriteFacadeLog(DescribeMissingCanvas("WriteTextOnPlane", dwEntityId, pEntity));
         return 0;
     }
     PlaneEntity plane(*pEntity);
@@ -58,6 +92,7 @@
     GameEntity *pEntity = m_core.GetEntity(dwEntityId);
     if (pEntity == nullptr || !PlaneEntity(*pEntity).HasCanvas()) {
         LogUtf8(u8"画平面错误,目标不存在!");
+        WriteFacadeLog(DescribeMissingCanvas("DrawImageOnPlane", dwEntityId, pEntity));
         return 0;
     }
     // A target size of 0 means unscaled, decided separately for each axis.
@@ -65,6 +100,13 @@
         nWidth = nSourceWidth;
     if (nHeight == 0)
         nHeight = nSourceHeight;
+    // Neither case changes the result, so the log is the only trace of it. The image comes first:
+    // the reference to an unknown image is all zero, and its size is then not the cause.
+    if (m_resources.FindRecord(dwResourceId) == nullptr)
+        WriteFacadeLog(DescribeUndrawnImage(dwResourceId, dwEntityId, "the image is not registered"));
+    else if (nWidth == 0 || nHeight == 0)
+        WriteFacadeLog(DescribeUndrawnImage(dwResourceId, dwEntityId,
+                                            "the target size is " + DescribeSize(nWidth, nHeight)));
     // The plane takes the top-left corner and puts the centre at
     // x + (width + 1) / 2, which gives back (cx, cy).
     ImageRef ref {dwResourceId, nSourceX, nSourceY, nSourceWidth, nSourceHeight, 0};
